Print Reports takes the path of its starting node once, when it is set up. If the tree changes while the window is open, the window keeps showing that first path, even when the node has been removed. After a rename or move, the people list's source line and the simple list's default title print the old path too.

A report should name the node's path as it stands when the report is prepared. The window should show the current path from then on, and also after a bulk update or the node's removal. A simple list title the user typed must survive.

The form holds a live pointer, FNode, and a text copy of where that node sits, NodeId. Setup fills both, and it also copies NodeId into Title2. After that the two kinds of state drift apart. FNode is cleared by NodeRemoving and UpdateEnded when the node goes away, but neither handler touches NodeId or Title2, and neither calls Changed. NodeId is therefore only right until the first rename, move or removal that affects the node.

The reports themselves do follow the tree, because PrepareReport computes its range from *FNode at the moment of the call. That makes the stale text worse: the rows come from the node as it is now, while the path describes where it used to be. The comment in Setup says that NodeId appears in the listing's source line and is the simple list's default title, so the wrong path reaches paper as well as the window.

Take a node whose path is "My Contacts/Friends" when Setup runs, so NodeId and Title2 both hold that text. The node is then renamed to "Colleagues". Today PrepareReport goes straight from the FNode check to the range, and both strings still read "My Contacts/Friends". With the new code PrepareReport first compares the node's present path with NodeId, finds "My Contacts/Colleagues", and sets NodeId and Title2 to it before any report is built. If the user had typed "Birthday cards" into Title2, NodeId would still change and Title2 would stay "Birthday cards".

Removal is the second case. If "My Contacts" is deleted, FNode has it as an ancestor and becomes nullptr, and PrepareReport then answers "There is nothing to print." The window meanwhile still shows "My Contacts/Friends", so the message contradicts what the user sees. After the change NodeId becomes empty in the same handler, an untouched Title2 becomes empty with it, and Changed lets the view show that. This is the same state that Setup produces for a null node, so no new kind of state appears.

The most direct way to follow renames and moves would be to override NodeChanged and NodeMoved from ITreeObserver. That needs declarations in the class, and I want this fix to stay within the implementation. Those notifications would also need an ancestor check, since renaming a parent changes the path of everything below it. Comparing paths at the points where the text matters covers the node and its ancestors alike, without knowing which event caused the difference. The cost is that a single rename shows in the window only when a report is next prepared or a bulk update next ends, not at the instant it happens.

I also considered computing the path locally in PrepareReport and leaving NodeId alone. The printed source line would then be right, but the window would go on showing the old path, and Title2 would still need its own treatment. Updating the fields keeps one value for both the window and the report. The comparison goes into a small file-local function, FollowNodePath, which takes the two strings by reference, so that the three callers apply the same rule.

The delicate part is Title2, because it is both a default and something the user can type over. No flag records which of the two it is, but Setup makes it equal to NodeId, so equality with the old NodeId is a good test for an untouched title. The comparison has to happen before NodeId is overwritten. A user who deliberately types exactly the current path is treated as having kept the default, which I find acceptable because the text means the same thing.

UpdateEnded needs the path step after its existing search, not before it. A bulk update reports nothing one by one, so FNode may already be gone from the tree, and asking for its path before InOrder has confirmed it would read a node that no longer exists. Once the search has either kept or cleared FNode, the path is safe to take, and it picks up renames and moves made inside the update as well as a removal.

Changed should run only when the path really differs. FollowNodePath returns false when it does not, so unrelated deletions and bulk updates cause no extra refresh, and preparing a report from an unchanged tree leaves every field as it was. In PrepareReport the refresh can happen during a preview or print click. That should be harmless, because LabelListClick already calls Changed from a click handler, but it is worth checking once in the running window.

Tests should rename the node, and separately its parent, then prepare the listing and the simple list and expect NodeId and Title2 to hold the new path. Another should set a typed Title2 first and expect it to survive. A removal test should expect NodeId to be empty after both a single deletion and one inside a bulk update, with PrepareReport still answering "There is nothing to print." Finally, deleting an unrelated node should leave NodeId and Title2 alone.

@@ -2,9 +2,10 @@
  * Presents "Print Reports". It holds the values of the dialog's controls for five report kinds,
  * builds the chosen report from them on demand, and sends it to the service printer for preview,
  * print or PDF. It observes the tree, so the node a report starts from is forgotten when that node
- * is removed. Setup gives it the node and the delivery address, FormCreate fills the defaults and
- * reads the return address, and Execute runs the dialog and then keeps the return address if
- * asked.
+ * is removed, and the path shown for it is emptied. A renamed or moved node's path is brought up
+ * to date after a bulk update and whenever a report is prepared. Setup gives it the node and the
+ * delivery address, FormCreate fills the defaults and reads the return address, and Execute runs
+ * the dialog and then keeps the return address if asked.
  */
 #include "printing/ReportForm.h"
 
@@ -49,6 +50,18 @@
     return page;
 }
 
+// Brings nodeId to the node's present path ("" for no node). A title that still equals the old
+// nodeId is the default one and follows it; a title the user typed stays. True when nodeId
+// changed, so that the caller can have the view show it.
+bool FollowNodePath(const TTreeNode* node, std::string& nodeId, std::string& title) {
+    const std::string path = node ? NodePath(node) : std::string();
+    if (path == nodeId) return false;
+    // Compared before nodeId is replaced: the old path tells a default title from a typed one.
+    if (title == nodeId) title = path;
+    nodeId = path;
+    return true;
+}
+
 // A memo's lines (CR LF between them) as a report text's.
 std::string MemoText(const std::string& memo) {
     return reportfields::JoinLines(fieldtext::TextLines(memo));
@@ -71,14 +84,19 @@
 void TReportForm::NodeRemoving(TTreeNode* node) {
     // Clearing on the node itself or on any ancestor keeps FNode from pointing into a removed
     // subtree; PrepareReport then answers "There is nothing to print."
-    if (FNode && (FNode == node || FNode->HasAsAncestor(node))) FNode = nullptr;
+    if (!FNode || (FNode != node && !FNode->HasAsAncestor(node))) return;
+    FNode = nullptr;
+    // The window stops naming the removed node.
+    if (FollowNodePath(FNode, NodeId, Title2)) Changed();
 }
 
 void TReportForm::UpdateEnded() {
-    // Removals during a bulk update are not told one by one.
+    // Removals, renames and moves during a bulk update are not told one by one.
     const auto& nodes = FTree.InOrder();
     // After a bulk update, FNode is kept only if it is still in the tree's order list.
     if (FNode && std::find(nodes.begin(), nodes.end(), FNode) == nodes.end()) FNode = nullptr;
+    // Only now is FNode safe to ask for its path: it is in the tree or null.
+    if (FollowNodePath(FNode, NodeId, Title2)) Changed();
 }
 
 const std::vector<std::string>& TReportForm::ReportTypes() {
@@ -114,7 +132,8 @@
 void TReportForm::Setup(TTreeNode* node, const TKexObject* address, const std::string& name) {
     FNode = node;
     // NodeId is the node's path; it is also the simple list's default title and appears in the
-    // listing's source line.
+    // listing's source line. FollowNodePath keeps both current when the tree changes later, and
+    // knows the default title by its being equal to NodeId.
     NodeId = node ? NodePath(node) : std::string();
     Title2 = NodeId;
     Delivery.clear();
@@ -168,6 +187,9 @@
         problem = "There is nothing to print.";
         return nullptr;
     }
+    // The node or one above it may have been renamed or moved since Setup. The range below is
+    // taken from the tree as it is now, so the path printed with it must be too.
+    if (FollowNodePath(FNode, NodeId, Title2)) Changed();
     const reportfields::TNodeRange range = reportfields::NodeRange(*FNode);
     switch (RptTypeCombo) {
     case rtListing: {
